The dumb terminal tests say that the terminal edits each typed line itself, but they barely hold the game to it. Word erase and line kill go untested, as does a terminal where the player has moved erase or kill to another key. The line typed after a stopped game is continued contains no correction either. Please cover these cases. A mended command must reach the game as it stands after editing, and an editing key pressed at an empty prompt must leave the prompt alone. The player's own key settings must stay in force during play.

The comment at the top of these tests makes a strong claim: on a terminal that cannot be drawn on, the game leaves the terminal in its own line mode, which echoes and edits each line itself. Editing in that mode is more than one backspace key. The terminal has separate settings for erasing a character, erasing a word and killing the whole line, and a player can bind each of them to another byte. The tests should hold the game to that wider meaning.

The first test already has the most useful check. Once the opening is shown, it takes `modesAtStart()`, clears `ISIG` and compares the result with `modesNow()`. Since `TerminalModes` is compared field by field, this covers the control characters as well. What is missing is a terminal whose control characters have been chosen on purpose, together with typed lines that depend on them. A byte-for-byte comparison of settings says little about what a player sees while correcting a command.

The test of a stopped game shows the same gap more plainly. After the game is continued and the prompt is back, it sends `look\r` and waits for the second description of the Entrance. That line contains no correction, so it would be accepted just as well if the game came back with the terminal's line editing switched off, as long as Enter still worked. Resuming is exactly when terminal settings are applied again, so the input there should need editing.

I want a table of cases, each naming the control character to set, the byte to give it, the text typed wrongly and the text typed after the key. The five cases are erase as DEL, erase as Ctrl-H, word erase as Ctrl-W, kill as Ctrl-U and kill as Ctrl-X. The first, third and fourth are the usual bindings. The other two are what a player gets after changing the settings with `stty`. In every case the line left after editing is `look`, so one expectation serves the whole table.

The bytes could instead be read from `modesAtStart()` and sent back, leaving the terminal as it comes. That would cover the usual keys, but it could never show that a player's own choice is respected. `ChildOptions` already has `startModes`, which is applied to the new terminal before the program starts, so a session can begin with the binding that the case needs. The game then finds those settings just as it would find a player's.

The same hook should switch on `IEXTEN`, `ECHOE`, `ECHOK` and `ECHOKE`. Word erase only works with `IEXTEN`, and the echo flags make the terminal rub out on screen what a key takes back. Without `ECHOKE`, for example, a kill may leave the old text standing and move to a new line, and a check for a clean `? look` row would fail for reasons unrelated to the game. These flags are probably on by default in a new pseudo-terminal, but stating them makes each case independent of that default.

For the erase case, the player types `lookk`, then DEL, then Enter. The terminal echoes all five letters, rubs out the last one and hands the game `look`, leaving the row `? look`. For the Ctrl-X case the player types `exit now`, Ctrl-X, `look` and Enter. The kill removes both words, where a word erase would leave `exit ` behind. If the game had restored the usual kill key, Ctrl-X would reach it as part of a line starting with `exit now`, and the second description would presumably never come.

The mended command should be checked in two ways. The count of Entrance descriptions must reach two, one from entering and one from `look`, which shows that the game received the right command. The finished screen must also contain exactly one `? look` row, which shows that the rubbed-out text is gone and that the game wrote no second copy of what the terminal had echoed. For the row check the session should have ended and `sync()` have taken in the remaining output, so that nothing is still on its way.

There is an edge case in the other direction. The game writes the `? ` prompt, so the terminal does not count it among the characters typed on the current line. An editing key pressed at an empty prompt has nothing to take back and must leave those two columns alone. I want to press the key three times, more often than the prompt has columns, and then type `look`. If the keys were eating the prompt, the row would no longer read `? look`. This also confirms that such presses do not reach the game as part of the command.

In the test of the stopped game, sending `lookk`, DEL and Enter instead of plain `look` makes the line depend on editing. Today the text arrives as `look` without any help from the terminal; with the typo, only working line editing produces that command. The existing wait for two descriptions stays, and it should also require the row `? look`, so both the command and its appearance are covered after `SIGTSTP` and after `SIGSTOP`. The default erase key is DEL here, because this session probably uses the unmodified dumb terminal settings.

The expected settings during play are now needed in two tests, so the computation that clears `ISIG` belongs in a small helper beside `openingShown`. The first test keeps its comparison unchanged in meaning. The new cases use the same comparison after the opening, where it covers a rebound control character, and a final comparison with `modesAtStart()` checks that the player's binding survives the end of the run. I would not add the comparison to the stopped game, because a shell sits between the terminal and the game there and may have settings of its own.

I am leaving out some neighbouring keys. The end-of-file key and the literal-next key raise questions about what the game does with an ended input or with a control byte inside a command, and the line mode alone does not answer them. A DEL sent while erase is bound to Ctrl-H would also reach the game as an ordinary byte, and I would have to check how its line reader treats that before expecting anything.

The tests will name `termios` and the control character indices directly, so `<termios.h>` should be included here rather than arriving through the session header. The same goes for `<string_view>` and `<vector>`, whose types are already used. The opening comment should mention that the editing keys are the player's own. Nothing in the game or in the shared test headers has to change, and the only cost is ten short sessions.

@@ -1,11 +1,15 @@
 // The game on a terminal that cannot be drawn on (TERM=dumb, as in an
 // editor's shell buffer): plain lines, and the terminal left in its own line
-// mode, which echoes and edits each line itself.
+// mode, which echoes each line and edits it itself, with the keys the player
+// has set for that.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/game_screen.hpp"
 #include "e2e/pty_session.hpp"
@@ -34,14 +38,20 @@
 
 bool openingShown(const PtySession& s) { return s.output().find("выжить.") != std::string::npos; }
 
+// The settings during play: as the game found them, but for the keys that
+// would send a signal.
+TerminalModes playingModes(const PtySession& s) {
+  TerminalModes playing = s.modesAtStart();
+  playing.settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  return playing;
+}
+
 TEST(DumbTerminal, PlaysInPlainLinesWithTheTerminalsOwnLineEditing) {
   PtySession s(dumbTerminal());
   ASSERT_TRUE(s.waitUntil([&] { return openingShown(s); })) << s.dump();
   // Still in line mode with its own echo; only the keys that would send a
   // signal are keys now.
-  TerminalModes playing = s.modesAtStart();
-  playing.settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  EXPECT_EQ(s.modesNow(), playing);
+  EXPECT_EQ(s.modesNow(), playingModes(s));
 
   s.send("\r");
   ASSERT_TRUE(s.waitUntil([&] { return showsRow(s, "?"); })) << s.dump();
@@ -94,12 +104,75 @@
   EXPECT_TRUE(s.waitUntil([&] {
     return s.cursor().column == 2 && s.row(s.cursor().row) == "?" && s.cursor().row > promptRow;
   })) << s.dump();
-  s.send("look\r");
-  EXPECT_TRUE(s.waitUntil([&] { return entranceDescriptions(s) == 2; })) << s.dump();
+  // The terminal still edits the line: the typo never reaches the game.
+  s.send("lookk\x7f\r");
+  EXPECT_TRUE(s.waitUntil([&] { return entranceDescriptions(s) == 2 && showsRow(s, "? look"); })) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtThePrompt,
                          jobStops(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key of the terminal's own line editing, and a line that it mends: what is
+// typed before the key and after it leaves "look".
+struct EditingKey {
+  const char* name;
+  int index;  // in termios::c_cc
+  char byte;
+  const char* mistyped;
+  const char* rest;
+};
+void PrintTo(const EditingKey& c, std::ostream* out) { *out << c.name; }
+
+// A dumb terminal whose player has set the key so, and which rubs out on the
+// screen what the key takes back.
+SessionOptions dumbTerminalWith(const EditingKey& key) {
+  SessionOptions options = dumbTerminal();
+  options.startModes = [key](termios& modes) {
+    modes.c_lflag |= IEXTEN | ECHOE | ECHOK | ECHOKE;
+    modes.c_cc[key.index] = static_cast<cc_t>(key.byte);
+  };
+  return options;
+}
+
+class EditingKeys : public testing::TestWithParam<EditingKey> {};
+
+TEST_P(EditingKeys, MendACommandBeforeTheGameTakesIt) {
+  const EditingKey key = GetParam();
+  PtySession s(dumbTerminalWith(key));
+  ASSERT_TRUE(s.waitUntil([&] { return openingShown(s); })) << s.dump();
+  EXPECT_EQ(s.modesNow(), playingModes(s));
+  s.send("\r");
+  ASSERT_TRUE(s.waitUntil([&] { return s.output().find("\n? ") != std::string::npos; })) << s.dump();
+  s.send(std::string(key.mistyped) + key.byte + key.rest + "\r");
+  ASSERT_TRUE(s.waitUntil([&] { return entranceDescriptions(s) == 2; })) << s.dump();
+  s.send("exit\r");
+  ASSERT_EQ(s.waitExit(), ProcessEnd::exitedWith(0)) << s.dump();
+  s.sync();
+
+  const std::vector<std::string> rows = s.history(s.rows());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "? look"), 1) << s.dump();
+  EXPECT_EQ(s.modesNow(), s.modesAtStart());
+}
+
+// The prompt is the game's, not typed: the terminal has nothing to take back.
+TEST_P(EditingKeys, LeaveThePromptAloneWhenNothingIsTyped) {
+  const EditingKey key = GetParam();
+  PtySession s(dumbTerminalWith(key));
+  ASSERT_TRUE(s.waitUntil([&] { return openingShown(s); })) << s.dump();
+  s.send("\r");
+  ASSERT_TRUE(s.waitUntil([&] { return s.output().find("\n? ") != std::string::npos; })) << s.dump();
+  // More often than the prompt has columns.
+  s.send(std::string(3, key.byte) + "look\r");
+  EXPECT_TRUE(s.waitUntil([&] { return entranceDescriptions(s) == 2 && showsRow(s, "? look"); })) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeys,
+                         testing::Values(EditingKey{"Erase", VERASE, '\x7f', "lookk", ""},
+                                         EditingKey{"EraseAsCtrlH", VERASE, '\x08', "lookk", ""},
+                                         EditingKey{"EraseWord", VWERASE, '\x17', "exit", "look"},
+                                         EditingKey{"KillLine", VKILL, '\x15', "exit now", "look"},
+                                         EditingKey{"KillLineAsCtrlX", VKILL, '\x18', "exit now", "look"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalKey {
